A convex MeshCollider, or a triangle mesh carried by a moving body, reports the volume, centre and inertia of its bounding box instead of those of its hull. Wedges, ramps and pyramids therefore balance about a point that can lie outside them, weigh too much beside the other colliders of the same body, and turn too slowly. Make the reported volume, centre and inertia those of the convex hull itself. Hulls too flat or too thin to have a meaningful volume should keep the bounding-box values. The collision shape must not change.

In the hull branch, `BuildShape` gives Bullet every scaled vertex and then derives the mass properties from `lo` and `hi`, the bounds of those vertices. The volume is eight times the product of the half extents, the centroid is the midpoint of the bounds, and the inertia is the formula for a solid box. The comment there says as much. For a crate that is right, but for any hull that doesn't fill its box the volume and the inertia are wrong, and the centroid can be too, even though the collision shape itself is the true hull.

`BuiltShape` describes `centroid` as the centre of the shape's volume and `volume` as input to the body's mass distribution. So the box values probably shift a body's centre of mass, and they also skew how its mass is shared when it carries several colliders. `inertiaPerKg` is documented as moments about that same centroid, so the three values have to come from one consistent calculation.

A corner tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. At present its volume is 1, its centroid is (0.5, 0.5, 0.5) and its inertia per kilogram is about 0.167 on each axis. That centroid is outside the solid, because its coordinates sum to 1.5 while the slanted face lies where they sum to 1. The true values are a volume of 1/6, a centroid of (0.25, 0.25, 0.25) and 0.075 on each axis.

The tempting shortcut is to integrate over the triangles in `indices_`, but those describe the mesh and not its hull. A mesh can be open, concave or inconsistently wound, and the hull branch also accepts a collider with no indices at all. The integration needs a closed, consistently wound surface around exactly the solid that Bullet collides with. `btConvexHullComputer` from Bullet's LinearMath provides that from the points alone, so I use it and don't write a hull algorithm of my own.

With the hull's faces available, the integral is the standard one. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with the origin. Its signed volume, its first moment and its second moment along each axis have closed forms in the three corners, and summing them over the closed surface gives the totals. I keep those sums in a small class, `SolidSum`, so that `HullMass` only has to deal with finding the hull and walking its faces.

The winding direction that Bullet uses for faces doesn't matter as long as it is the same for every face. If all faces are reversed, the volume and both moments change sign together, so the centroid and the mean squares, which are ratios, come out the same. Only the reported volume needs an absolute value. A mirroring scale needs no special handling either, because the hull is built from the points after scaling.

I take the corners relative to the centre of the bounding box before summing. A mesh modelled far from its object's origin would otherwise produce large tetrahedra that nearly cancel, and single-precision floats would lose most of the result. The centre is added back to the centroid at the end, so the caller still gets it in the object's scaled frame, as today.

Flat input needs care. The present code raises each half extent to at least 1e-3, so a single triangle on a moving body still has some volume and some resistance to turning. I keep exactly that case: if any half extent is below that limit, the box values are returned before any hull is computed. For the triangle (0,0,0), (1,0,0), (0,0,1), the raised half extents are 0.5, 0.001 and 0.5, which give a volume of 0.002 both before and after.

A sheet that lies at a slant gets past that test. The triangle (0,0,0), (1,0,0), (0,1,1) has half extents of 0.5 on all three axes, yet its hull has no volume, and dividing by that volume would put infinities or NaNs into the body. I therefore also fall back to the box when the hull fills less than a thousandth of it. Bullet's hull computer probably rounds its corners to a grid of roughly one ten-thousandth of the extent, so below that share the measured volume would be mostly rounding error. An ordinary solid is nowhere near the limit, since the corner tetrahedron fills a sixth of its box.

For a hull that really is an axis-aligned box, the new path has to agree with the old formula. A cube of side 2 around the origin gives a volume of 8, a centroid at zero and about 0.667 on each axis under both calculations, apart from float rounding. The mean square along an axis for half extent h is h²/3, which is where the box formula's division by 3 comes from. `BoxMass` and the hull path share `MomentsFrom`, so the step from mean squares to moments exists in one place.

`inertiaPerKg` holds three moments along the object's axes and has no room for products of inertia. A skewed hull can have non-zero products, and I leave them out, because the present contract doesn't carry them and extending it would affect whatever consumes `BuiltShape`. The three diagonal values are still exact for the hull, up to rounding, which is a clear improvement on the box's.

`BuildShape` scales the vertices separately for the bounds, for the hull points and for the triangle buffer. Since the mass calculation also needs scaled points, I scale them once into `points` and let both branches read from it. Each product `v * scale` is the same as before, so the points given to `btConvexHullShape` and the floats given to `SurfaceOf` keep their values, and the hull's margin stays at 0.01. The bounds now belong to `HullMass`, so the triangle branch no longer computes values that it doesn't use.

The extra cost is at most one hull computation each time a hull shape is built. I don't skip it when `forDynamicBody` is false, because a convex collider that is built for a static or kinematic object may later belong to a moving one, and whether that always triggers a rebuild would have to be checked. Hull meshes are probably small, and shapes are built only when settings change, not on every step, so computing the values every time is the safer choice.

Tests should pin the corner tetrahedron's three values, and the same tetrahedron moved well away from the origin, which must keep its volume and inertia while its centroid moves with it. A cube should match the box formula within a small tolerance. The flat triangle and the slanted one should both return the box values, and all numbers should be finite. One case with a negative scale on a single axis would confirm that mirroring leaves the volume positive. Existing checks on moving bodies with box-like or flat meshes should hold, because those cases keep their numbers up to rounding.

@@ -7,8 +7,10 @@
 #include "platform/physics/TriangleMeshShape.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,11 +23,64 @@
 // and a batch that mixes every track must not forget one track while racing another.
 constexpr size_t kSurfacesKept = 1024;
 
+// A hull's half extents count as at least this much (m), so a flat one still has a
+// volume and resists turning about every axis.
+constexpr float kLeastHalfExtent = 1e-3f;
+
+// A hull that fills a smaller share of its bounding box than this is nearly a slanted
+// sheet, whose measured volume is mostly rounding: the box stands for it.
+constexpr float kLeastHullFill = 1e-3f;
+
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// How a solid of even density spreads its mass, in the frame of its corners.
+struct MassProperties {
+    float volume;       // m³
+    Vec3 centroid;      // m
+    Vec3 inertiaPerKg;  // moments about the centroid, along the frame's axes, m²
+};
+
+// Moments about the three axes, from the mean square distance along each.
+Vec3 MomentsFrom(Vec3 meanSquare)
+{
+    return Vec3(meanSquare.y + meanSquare.z, meanSquare.x + meanSquare.z, meanSquare.x + meanSquare.y);
+}
+
+// Of a solid box with its sides along the axes.
+MassProperties BoxMass(Vec3 centre, Vec3 half)
+{
+    return {8.f * half.x * half.y * half.z, centre, MomentsFrom(half * half) / 3.f};
+}
+
+// Sums the solid inside a closed surface, one tetrahedron from the origin to each of
+// its triangles. The triangles must all wind the same way round; either way will do.
+class SolidSum {
+public:
+    void Add(Vec3 a, Vec3 b, Vec3 c)
+    {
+        const float six = glm::dot(a, glm::cross(b, c));  // 6 × the signed volume
+        const Vec3 sum = a + b + c;
+        volume_ += six / 6.f;
+        first_ += sum * (six / 24.f);
+        second_ += (a * a + b * b + c * c + sum * sum) * (six / 120.f);
+    }
+    float volume() const { return std::abs(volume_); }
+    // The result (of a volume that isn't 0) in the frame where the sum's origin is `origin`.
+    MassProperties Result(Vec3 origin) const
+    {
+        const Vec3 centroid = first_ / volume_;
+        return {volume(), origin + centroid, MomentsFrom(second_ / volume_ - centroid * centroid)};
+    }
+
+private:
+    float volume_ = 0.f;  // signed
+    Vec3 first_{0.f};     // integral of the position
+    Vec3 second_{0.f};    // integral of its square, axis by axis
+};
 
 // The shared surface of these scaled triangles: one made before for the very same
 // numbers, or a new one (which later builds then find).
@@ -85,6 +140,36 @@
     return surface;
 }
 
+// The mass properties of the convex hull of these points (at least one), or of their
+// bounding box when the hull is too flat to measure.
+MassProperties HullMass(const std::vector<Vec3>& points)
+{
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    for (Vec3 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const Vec3 half = (hi - lo) * 0.5f;
+    const MassProperties box = BoxMass(centre, glm::max(half, Vec3(kLeastHalfExtent)));
+    if (std::min({half.x, half.y, half.z}) < kLeastHalfExtent) return box;
+
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.f, 0.f);
+    // Measured from the box's centre: far from the origin the sums would lose precision.
+    auto corner = [&](int index) { return bt::ToVec(hull.vertices[index]) - centre; };
+    SolidSum solid;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A fan of triangles from the face's first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
+            solid.Add(corner(apex), corner(e->getSourceVertex()), corner(e->getTargetVertex()));
+    }
+    if (solid.volume() < kLeastHullFill * box.volume) return box;
+    return solid.Result(centre);
+}
+
 }  // namespace
 
 bool MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices)
@@ -118,11 +203,9 @@
 {
     if (vertices_.empty()) return nullptr;
     auto built = std::make_unique<BuiltShape>();
-    Vec3 lo(INFINITY), hi(-INFINITY);
-    for (Vec3 v : vertices_) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
-    }
+    std::vector<Vec3> points;  // the vertices, scaled
+    points.reserve(vertices_.size());
+    for (Vec3 v : vertices_) points.push_back(v * scale);
 
     const bool useHull = convex_ || forDynamicBody || indices_.empty();
     if (!convex_ && forDynamicBody)
@@ -130,27 +213,22 @@
                      "': a moving body cannot carry a triangle mesh; its convex hull is used");
     if (useHull) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (Vec3 v : vertices_) hull->addPoint(bt::ToBt(v * scale), false);
+        for (Vec3 p : points) hull->addPoint(bt::ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         built->shape = std::move(hull);
-        // Mass properties of the bounding box, centred where the hull is.
-        const Vec3 half = glm::max((hi - lo) * 0.5f, Vec3(1e-3f));
-        built->volume = 8.f * half.x * half.y * half.z;
-        const Vec3 h2 = half * half;
-        built->inertiaPerKg = Vec3(h2.y + h2.z, h2.x + h2.z, h2.x + h2.y) / 3.f;
+        const MassProperties mass = HullMass(points);
+        built->volume = mass.volume;
+        built->inertiaPerKg = mass.inertiaPerKg;
         built->offset = Vec3(0.f);
-        built->centroid = (lo + hi) * 0.5f;
+        built->centroid = mass.centroid;
         return built;
     }
 
     if (indices_.empty()) return nullptr;
     std::vector<float> scaled;
     scaled.reserve(vertices_.size() * 3);
-    for (Vec3 v : vertices_) {
-        Vec3 p = v * scale;
-        scaled.insert(scaled.end(), {p.x, p.y, p.z});
-    }
+    for (Vec3 p : points) scaled.insert(scaled.end(), {p.x, p.y, p.z});
     built->surface = SurfaceOf(std::move(scaled), std::vector<int>(indices_.begin(), indices_.end()));
     const TriangleSurface& surface = *built->surface;
     auto triangles = std::make_unique<TriangleMeshShape>(surface.mesh.get(), surface.grid, surface.tree);
